Keep the chosen language when the user setups file is first created. Today a language switch is not stored while the file is missing or empty, and that is fine on its own. But when saving a setup or remembering the last-used folder then starts the file, the language still doesn't go in. Its byte stays zero, which reads back as German, so an English user can find the program in German after loading a setup or restarting. The write that starts the file should record the current language too. Files that already have content must keep their stored language, and a language switch alone should still not create a file.

The language sits in one byte at `LANGUAGE_AT`, which is offset 0 of the user setups file. In the present code `SETUP_SPRACHE_SPEICHERN` is the procedure that writes it, and it returns early unless the file was read and has bytes in it. So a user who switches to English before any setups file exists has the choice in `state.LANGUAGE` only.

That would be harmless if the first real write took the language along, but it doesn't. `USER_SETUP_SPEICHERN` builds its patches from the folder, when that is storable, and the record of the slot. `store_last_used_folder` writes the folder field alone. Both hand their patches to `patch_setups_file`, whose contract says that gaps read as zero bytes. Offset 0 is such a gap in a new file, and `decode_language` clamps a zero to 1, which is German.

Take an English session with no file, where the user saves slot 3. The record goes to offset 120 * 3 + 130 = 490, so the file becomes 610 bytes long and byte 0 is 0. The next load of a slot reads language 1 and probably puts it into `state.LANGUAGE`, so the panel turns German although the user never asked for that. With the new code the same save also carries a patch at offset 0 with the value 2, and the load gives English back.

The folder path has the same hole and is probably hit more often, because both opening a file and running a batch call `store_last_used_folder`. With a folder such as `/music/takes/` and no file, the present code produces 100 bytes: a zero, then the padded folder in bytes 1 to 99. Afterwards byte 0 holds 2 for an English user and 1 for a German one. The German case loads as the same language as before, but the byte is now stated rather than implied.

The rule belongs in one place, so I put it into a helper, `patch_user_setups`, that both writers go through. It reads the file, decides whether this write is the first one, and puts the language in front of the caller's patches if so. The language still goes out in the same `patch_setups_file` call as the rest. A separate second write would leave a moment in which the file exists with a zero language, and it could fail on its own after the setup was already stored.

I considered letting `SETUP_SPRACHE_SPEICHERN` create the file instead. That would also preserve the choice, but a click on the language would then leave a file behind for someone who has never saved anything, and the existing condition deliberately avoids that. It would also miss the user who never clicks the switch and merely runs in a language other than German. I keep the early return and change its comment, so that it says where the language goes in the meantime.

Writing the language on every save would be simpler still, but it goes too far. Another running instance may have stored a different language since this one started, and saving a setup shouldn't overwrite that. Limiting the addition to a file without content means an existing language byte is left to `SETUP_SPRACHE_SPEICHERN`. A file that already has a zero in byte 0 also counts as having content. It keeps loading as German until the user switches the language, and that switch is then stored as it is today.

The three values of `SetupsFileStatus` need separate treatment. `Missing` is a first write, and `Read` is one only when `bytes` is empty, which covers a zero-length file. `Unreadable` must not count, because such a file may well hold a language that we simply can't see, and guessing would risk replacing it. In that case the patches go through unchanged and `patch_setups_file` decides whether the write succeeds, as now.

The result of the write still reaches `written` in `USER_SETUP_SPEICHERN`, so the code behind it gets the same kind of answer. The cost is one more short read before each of these two kinds of write, which is small beside a write that copies the whole file and renames it. I insert the language at the front of the vector so that the patches stay in ascending offset order. The byte itself comes from `language_patch`, which the language procedure uses too, so the encoding is written down once.

A test should start with no file and `LANGUAGE` at 2, save a slot, and expect byte 0 to be 2 and a following load to leave the language at 2. The same belongs there for `store_last_used_folder`, and for a file of length zero. A third case should start from a file whose byte 0 is 1, set `LANGUAGE` to 2 without storing it, save a slot, and expect byte 0 to remain 1. Finally, `SETUP_SPRACHE_SPEICHERN` without a file should still create none. If an existing test pins a zero in byte 0 of a new file, it has to be checked against this behaviour.

@@ -1,5 +1,6 @@
 // The user setups and the language: loading a slot, saving one under a typed
-// name, storing the language and the last-used folder.
+// name, storing the language and the last-used folder. The save or folder write
+// that starts the setups file stores the language with it.
 #include <cmath>
 
 #include "settings/user_setups_file.h"
@@ -32,6 +33,31 @@
 }
 
 bool valid_slot(int slot) { return slot >= 1 && slot <= USER_SETUP_SLOTS; }
+
+// The language as it stands in the file: a single byte.
+BytePatch language_patch(int16_t language) {
+    return {setups_file::LANGUAGE_AT, std::string(1, static_cast<char>(language))};
+}
+
+// Whether the next write is the first one of this file: there is no file yet, or it has no bytes.
+bool starts_the_file(const SetupsFileBytes& file) {
+    switch (file.status) {
+        case SetupsFileStatus::Missing: return true;
+        case SetupsFileStatus::Read: return file.bytes.empty();
+        // It may hold a language of its own that can't be seen now.
+        case SetupsFileStatus::Unreadable: return false;
+    }
+    return false;
+}
+
+// Writes the patches into the user setups file, all in one write. The first write of a file takes
+// the current language along: left out, its byte would be a zero gap, which loads as German. A file
+// with content keeps the language it has.
+bool patch_user_setups(platform::FileSystem& fs, const ProgramState& s, std::vector<BytePatch> patches) {
+    if (starts_the_file(read_setups_file(fs, s.user_setups_file)))
+        patches.insert(patches.begin(), language_patch(s.LANGUAGE));
+    return patch_setups_file(fs, s.user_setups_folder, s.user_setups_file, patches);
+}
 
 }  // namespace
 
@@ -153,7 +179,8 @@
 
     // 4.-5. the folder and the record, written as a whole new file
     view_.info_text(texts::OPEN_FOR_OUTPUT(lang), "");
-    // The record and, if storable, the folder are patched into the file in one write.
+    // The record and, if storable, the folder are patched into the file in one write; the language
+    // joins them when this write starts the file.
     std::vector<BytePatch> patches;
     // A folder too long for its field would come back cut: the field keeps
     // the folder stored before.
@@ -161,7 +188,7 @@
         patches.push_back({setups_file::FOLDER_AT, setups_file::encode_folder(s.last_used_folder)});
     const setups_file::Record record = setups_file::encode_record(name, params);
     patches.push_back({setups_file::record_at(slot), std::string(record.begin(), record.end())});
-    const bool written = patch_setups_file(platform_.fs, s.user_setups_folder, s.user_setups_file, patches);
+    const bool written = patch_user_setups(platform_.fs, s, patches);
     clock.sleep_ms(40);
 
     // 6. the length test
@@ -189,17 +216,19 @@
 void Application::SETUP_SPRACHE_SPEICHERN() {
     if (state.user_setups_file.empty()) locate_user_setups_file();
     const SetupsFileBytes file = read_setups_file(platform_.fs, state.user_setups_file);
-    // The language is kept only once the file has content.
+    // The language alone doesn't start a file. Until there is one with content the choice stays in
+    // the state, and the first saved setup or stored folder takes it along.
     if (file.status != SetupsFileStatus::Read || file.bytes.empty()) return;
     patch_setups_file(platform_.fs, state.user_setups_folder, state.user_setups_file,
-                      {{setups_file::LANGUAGE_AT, std::string(1, static_cast<char>(state.LANGUAGE))}});
+                      {language_patch(state.LANGUAGE)});
 }
 
 void Application::store_last_used_folder() {
     // A folder that wouldn't fit is not stored at all, leaving the earlier one in the file.
     if (!setups_file::folder_storable(state.last_used_folder)) return;
     if (state.user_setups_file.empty()) locate_user_setups_file();
-    patch_setups_file(platform_.fs, state.user_setups_folder, state.user_setups_file,
+    // At the first start this is often the write that starts the file, so the language may go with it.
+    patch_user_setups(platform_.fs, state,
                       {{setups_file::FOLDER_AT, setups_file::encode_folder(state.last_used_folder)}});
 }
 
